The expansion tests in Tests/Game/Download/DownloadBloatTest.cpp do not contain their own failures. The mismatch test loops without a bound, so a texture expansion that never finishes hangs the run. The file type test miscounts calls, so an expander meant to finish in one call may take two, and it loses a failure reported before the last call. When a fetch fails, the two peer fetch tests leave the downloader's expander installed for later tests. Each of these faults should fail its own test and leave later tests unaffected. The two fetch tests may move to their own suite.

The expander is called repeatedly with a context, and the expansion is done when the context is 0 again. Two table tests drive that protocol with separate hand-written loops, and the loops disagree. The one behind the "Bloating mismatch" checks runs `do { ... } while (context)` with no limit. The one that checks which expander each type reaches stops after a fixed number of calls. The same fault therefore shows up as a failed check in one test and as a hang in the other.

The hang is the worse outcome. If the texture completion ever stops clearing its context, the mismatch test never reaches its next check, and the run never gets to whatever follows it. A regression test for a resumable operation has to treat "does not finish" as an ordinary failure, so that loop needs a bound and a check on the context afterwards.

The bounded loop has a subtler problem. Its condition is `context && ++calls < 100`, so `calls` is incremented only when the context is still set after a call. It counts the continuations and leaves out the first call. The check that follows, `EXPECT_EQ(calls > 1, c.expander == TEXTURE)`, reads as if `calls` were the total, and the comment above it says that everything but the texture completion takes one call.

With values: suppose a model expansion leaves its context set once and finishes on the second call. After the first call `calls` becomes 1, and after the second the context is 0, so `calls` stays 1. Then `1 > 1` is false, which matches the expectation for an expander that is not `TEXTURE`, and the test passes although the comment is violated. When the total is counted, the same run gives 2 calls, and a check for exactly 1 fails as it should.

For the texture completion the present check has a different meaning: `calls > 1` requires at least two continuations, which is at least three calls in total. I keep that strength, so the new check is that the total is greater than 2. Writing "more than 1" against the corrected count would quietly accept a two-call completion that today's test rejects, and I do not want to loosen anything here.

The same loop also keeps only the last value of `failed`, because each call writes to the same variable. If the second of three calls reported a failure and the third reported success, `failed` would end as false and the case would pass. The mismatch test does not have this gap, since it checks every call. Counting the calls that report a failure covers both tests: the map container without a Header chunk should give exactly one failed call, and the other cases should give none.

I put the protocol in one helper in the fixture, `BloatToEnd`, built on the existing `Bloat`. It returns the number of calls with the first one included, the number of failed calls, and whether the context was cleared. Returning these as a small struct, without asserting inside the helper, leaves the expectations next to the table case they belong to, where `SCOPED_TRACE` already names the case. The limit stays at 100 calls, which is also the total the old bounded loop allowed: one first call and up to 99 continuations.

The alternative is to patch each loop where it stands: add a counter to one and move the increment in the other. That fixes today's faults but leaves two copies of a loop that have already drifted apart. The expansion protocol is what this fixture is about, so one shared version is the better place for it.

One input needs care. The table has a case with no bytes at all, and the file type test passes a null pointer for it. `Bloat` passes `file.data()`, and for an empty vector the standard does not promise null. Since that case now goes through `Bloat`, I make `Bloat` pass null for an empty file, so the expander still gets a null pointer there. For a file with bytes in it the argument is unchanged.

The two tests that fetch from the file peer have a cleanup problem instead. Both call `DownloadRegisterExpander()` first and undo it with `FcArchiveSetExpander(nullptr)` as their last statement. Between the two stands `ASSERT_TRUE(WaitTask(sequence))`, and a failed `ASSERT_` returns from the test body at once. If the task for base id 0x5E10 does not finish, the function returns there and the expander stays registered. The `FcApiTest` fixture's own `TearDown` stops the client but does not touch the expander, so later tests of the archive writer would probably run with an expander they never asked for.

Teardown runs whether or not the body returned early, so that is where the reset belongs. A derived fixture, `FetchedFileBloatTest`, registers the expander after the base `SetUp` and removes it in `TearDown`. The order matters: the file client can still hand files to the expander while it runs. The new `TearDown` therefore shuts the client down first, clears `m_started` so that the base does not shut it down a second time, resets the expander, and only then calls the base `TearDown`. That is the order in which the tests clean up today when they succeed. A scope guard in each body would also work, but it would need access to `m_started` and would have to be repeated in both tests.

The request sequence is identical in both tests apart from the ids and the content, so the fixture gets a `Fetch` helper. `StartPeers` contains an `ASSERT_TRUE` of its own, and when that fails it returns only from `StartPeers`. Today the test would carry on, start the client and wait up to 20 seconds for peers that are not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and wrapping `Fetch` the same way in the tests, ends the body at the real cause. The visible side effect is the suite name: these two tests now run under `FetchedFileBloatTest`, so a filter on `FcApiTest` no longer selects them.

For a healthy program the outcomes stay the same. The one-level texture still has to take at least three calls, the model containers finish in one, and the fetched files are checked by the same expectations as before. The expectations that become stricter are the single call for the other types and, in the file type test, the failure check, which now covers every call. The map and map-side texture functions are plain calls that return their result, so exactly one call is what I expect of them.

What the tests should pin down is therefore precise: every table expansion clears its context within 100 calls, non-texture types take one call, and failures are counted per call. I do not add a test for the teardown itself, because I know of no accessor that reports which expander is registered. Its correctness rests on the teardown order and on teardown running after an early return.

@@ -106,11 +106,32 @@
         MapSeamClearCalls();
         MapSeamResetAnswers();
     }
-    // One expansion as the archive writer makes it, with a context.
+    // One call of an expansion as the archive writer makes it, with a context; whether it
+    // failed.
     static bool Bloat(uint32_t fileId, const FileBytes& file, TArray<uint8_t>* newData, uintptr_t* context) {
         bool failed = true;
-        DownloadBloatFile(fileId, (uint32_t)file.size(), file.data(), &failed, newData, context);
+        const void* data = file.empty() ? nullptr : file.data();
+        DownloadBloatFile(fileId, (uint32_t)file.size(), data, &failed, newData, context);
         return failed;
+    }
+    // The calls an expansion may take before it is given up as endless.
+    static constexpr unsigned kMaxCalls = 100;
+    struct Expansion {
+        unsigned calls = 0;       // the first one included
+        unsigned failedCalls = 0; // those that reported a failure
+        bool ended = false;       // the context was 0 again within kMaxCalls
+    };
+    // A whole expansion: called again until its context is 0.
+    static Expansion BloatToEnd(uint32_t fileId, const FileBytes& file, TArray<uint8_t>* newData) {
+        Expansion out;
+        uintptr_t context = 0;
+        do {
+            ++out.calls;
+            if (Bloat(fileId, file, newData, &context))
+                ++out.failedCalls;
+        } while (context && out.calls < kMaxCalls);
+        out.ended = !context;
+        return out;
     }
 };
 
@@ -150,18 +171,17 @@
         EXPECT_EQ(DownloadGetFileType(bytes, data), c.type);
         EXPECT_EQ(DownloadIsMap(bytes, data), c.type == DOWNLOAD_FILE_MAP ? 3u : 0u);
         TArray<uint8_t> newData(256);
-        uintptr_t context = 0;
-        bool failed = true;
         s_log.clear(); // what the expansion alone logs
+        const Expansion expansion = BloatToEnd(0x7001, c.file, &newData);
+        EXPECT_TRUE(expansion.ended) << expansion.calls << " calls";
         // The texture completion takes one call per step; the rest one call (with no
         // archive to write to, a model's expansion ends at once).
-        unsigned calls = 0;
-        do {
-            DownloadBloatFile(0x7001, bytes, data, &failed, &newData, &context);
-        } while (context && ++calls < 100);
-        EXPECT_EQ(calls > 1, c.expander == TEXTURE);
-        EXPECT_EQ(failed, c.fails);
-        EXPECT_EQ(context, 0u);
+        if (c.expander == TEXTURE) {
+            EXPECT_GT(expansion.calls, 2u);
+        } else {
+            EXPECT_EQ(expansion.calls, 1u);
+        }
+        EXPECT_EQ(expansion.failedCalls, c.fails ? 1u : 0u);
         // Only the texture completion makes a new form: the whole chain.
         if (c.expander == TEXTURE) {
             unsigned format = 0, levels = 0;
@@ -204,10 +224,9 @@
         SCOPED_TRACE(c.what);
         s_log.clear();
         TArray<uint8_t> newData(256);
-        uintptr_t context = 0;
-        do {
-            EXPECT_FALSE(Bloat(0x7002, c.file, &newData, &context));
-        } while (context);
+        const Expansion expansion = BloatToEnd(0x7002, c.file, &newData);
+        EXPECT_TRUE(expansion.ended) << expansion.calls << " calls";
+        EXPECT_EQ(expansion.failedCalls, 0u);
         ASSERT_GT(newData.Count(), 0u);
         EXPECT_EQ(newData.Count() >= c.file.size() && !memcmp(newData.Data(), c.file.data(), c.file.size()),
                   !c.mismatch);
@@ -260,38 +279,49 @@
     EXPECT_EQ(Logged("Bloating mismatch"), 0u);
 }
 
+// The file client with the downloader's expander in its archive writer. The expander is
+// process-wide: TearDown takes it out once the client has stopped, so a test that ends
+// early on a failed assertion leaves none to the tests after it.
+class FetchedFileBloatTest : public FcApiTest {
+protected:
+    void SetUp() override {
+        FcApiTest::SetUp();
+        DownloadRegisterExpander();
+    }
+    void TearDown() override {
+        if (m_started)
+            FileCliShutdown();
+        m_started = false;
+        FcArchiveSetExpander(nullptr);
+        FcApiTest::TearDown();
+    }
+    // Serves one file from the peers and waits until the client has fetched it.
+    void Fetch(uint32_t fileId, uint32_t baseId, const FileBytes& content) {
+        m_versions = {{fileId, content}};
+        ASSERT_NO_FATAL_FAILURE(StartPeers({Catalogue({{fileId, baseId, {}}})}));
+        StartClient();
+        const uint32_t sequence = FileCliRequestFiles(&baseId, 1, 1);
+        ASSERT_TRUE(WaitTask(sequence)) << m_log.Text();
+    }
+};
+
 // A model file fetched from the file peer: the writer hands it to the model layer, whose
 // expansion writes the expanded and collision streams, and the archive holds the file
 // itself as stream 0. A map file is held for the game thread.
-TEST_F(FcApiTest, AFetchedModelFileReachesTheModelLayerOnce) {
-    DownloadRegisterExpander();
-    FileBytes model = Container(2, 20000);
-    m_versions = {{0x6E00, model}};
-    StartPeers({Catalogue({{0x6E00, 0x5E00, {}}})});
-    StartClient();
-    const uint32_t base = 0x5E00;
-    const uint32_t sequence = FileCliRequestFiles(&base, 1, 1);
-    ASSERT_TRUE(WaitTask(sequence)) << m_log.Text();
+TEST_F(FetchedFileBloatTest, AFetchedModelFileReachesTheModelLayerOnce) {
+    const FileBytes model = Container(2, 20000);
+    ASSERT_NO_FATAL_FAILURE(Fetch(0x6E00, 0x5E00, model));
     EXPECT_TRUE(ExeFileExists(Mgr(), 0x6E00, 2)) << "expanded";
     EXPECT_TRUE(ExeFileExists(Mgr(), 0x6E00, 11));
     EXPECT_EQ(Content(0x6E00), model);
     EXPECT_EQ(Range(0x5E00), std::make_pair(0x5E00u, 0x6E00u));
-    FileCliShutdown();
-    m_started = false;
-    FcArchiveSetExpander(nullptr);
 }
 
 // A one-level texture served by the file peer lands in the archive with its whole
 // chain, which the texture reader identifies with every level present.
-TEST_F(FcApiTest, AFetchedTextureLandsWithItsWholeChain) {
-    DownloadRegisterExpander();
+TEST_F(FetchedFileBloatTest, AFetchedTextureLandsWithItsWholeChain) {
     const FileBytes texture = Texture(1);
-    m_versions = {{0x6E10, texture}};
-    StartPeers({Catalogue({{0x6E10, 0x5E10, {}}})});
-    StartClient();
-    const uint32_t base = 0x5E10;
-    const uint32_t sequence = FileCliRequestFiles(&base, 1, 1);
-    ASSERT_TRUE(WaitTask(sequence)) << m_log.Text();
+    ASSERT_NO_FATAL_FAILURE(Fetch(0x6E10, 0x5E10, texture));
     const FileBytes stored = Content(0x6E10);
     unsigned format = 0, levels = 0;
     ImgDims dims = {0, 0};
@@ -300,9 +330,6 @@
     EXPECT_EQ(levels, 6u);
     ASSERT_GE(stored.size(), texture.size());
     EXPECT_EQ(FileBytes(stored.begin(), stored.begin() + (long)texture.size()), texture);
-    FileCliShutdown();
-    m_started = false;
-    FcArchiveSetExpander(nullptr);
 }
 
 // A client map as fetched (Stripped) is expanded by the downloader into stream 1 of its
